The spells dialog tests that end with Cancel pass even if the Cancel button does nothing, because an untouched hero is the outcome they expect either way. They should fail unless Cancel really ends the dialog. Changing single boxes and then cancelling should be covered too, so that a broken Cancel, or a click that leaks into the hero, is caught.

The parameterised test presses a select button, confirms that `hero_` still equals `before_`, and then presses either `&OK` or `&Cancel`. For Cancel, the record is expected to equal the copy, odd values included. That equality already holds just before the press, so it says nothing about the press itself. `Press` fails when no button has the text, but a button that is there and connected to nothing satisfies it. The Cancel cases can therefore pass without the dialog ever ending.

Checking `result()` alone does not close this hole. A `QDialog` that has not finished reports 0, which is the value of `QDialog::Rejected`, so a dead Cancel button looks the same as a working one. Visibility does tell them apart, because finishing a dialog hides it. I therefore assert that the dialog is visible right before the press and expect it to be hidden right after. The first assertion matters as much as the second, since a dialog that never appeared would otherwise count as closed. I still compare `result()`, because it separates acceptance from rejection once the dialog is known to have ended, and it also pins down the OK cases.

Take `AllThenCancel` with a Cancel button that does nothing. Under the present lines the hero equals `before_` before and after the press, so the case passes. Under the new lines `isVisible()` is still true after the press and the case fails, even though `result()` reads 0 as expected. With a working Cancel, `isVisible()` goes from true to false, `result()` is `Rejected` and the case passes. For `AllThenOk` the same lines expect a hidden dialog and `Accepted`.

The select buttons change all the boxes at once, which is a different route from a user clicking one box, so I also want a Cancel test with single clicks. It clicks the boxes of `Spells[0]` and `Spells[1]`, whose bytes are 1 and 0, so there is one click in each direction. It then checks that the first box is clear and the second is checked. Without that check, a click that missed its box would leave the hero unchanged and the test would again prove nothing. The record is compared with `before_` once while the dialog is open and once after Cancel, so a write at the moment of the click is distinguished from a write on closing.

I compare the whole record rather than only `Spells`, since Cancel must leave every field alone. The dialog should need no change: its contract is that OK writes the boxes into the hero, and Cancel is probably connected to the usual `QDialog` rejection, which hides the window. Everything the new lines call is either used in these tests already or belongs to `QDialog` and its base classes, so no further include is needed.

@@ -92,6 +92,26 @@
     EXPECT_EQ(hero_.Spells, expected); // 2 and 255 shown clear, so written as 0
 }
 
+TEST_F(SpellsDlgTest, CancelEndsTheDialogAndDropsSingleClicks)
+{
+    QCheckBox* known = Box(Spells[0]);   // its byte is 1
+    QCheckBox* unknown = Box(Spells[1]); // its byte is 0
+    ASSERT_NE(known, nullptr);
+    ASSERT_NE(unknown, nullptr);
+    QTest::mouseClick(known, Qt::LeftButton);
+    QTest::mouseClick(unknown, Qt::LeftButton);
+    // Both clicks must have landed, or there would be nothing for Cancel to drop.
+    EXPECT_FALSE(known->isChecked());
+    EXPECT_TRUE(unknown->isChecked());
+    EXPECT_EQ(hero_, before_);
+
+    ASSERT_TRUE(dialog_->isVisible());
+    Press(QStringLiteral("&Cancel"));
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+    EXPECT_EQ(hero_, before_);
+}
+
 struct SelectCase {
     const char* Name;
     const char* Select;
@@ -113,7 +133,13 @@
     // The buttons change the boxes only; the hero must be the same until OK.
     EXPECT_EQ(hero_, before_);
 
+    // An unfinished dialog already reports Rejected, and its hero is unchanged as after Cancel.
+    // Only its going from visible to hidden shows that the button ended it.
+    ASSERT_TRUE(dialog_->isVisible());
     Press(c.Ok ? QStringLiteral("&OK") : QStringLiteral("&Cancel"));
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->result(), c.Ok ? QDialog::Accepted : QDialog::Rejected);
+
     HeroRecord expected = before_;
     // After OK all the spells are alike, even 5 and 64 with their odd values. After Cancel the
     // whole record, odd values included, must equal the copy.
